The desktop tests cannot tell a refused D-Bus call from an answered one. When the player answers a call with an error, the test's client treats it like any reply, so a property read that failed looks like false, 0 or an empty text, and a check expecting such a value still passes. A signal subscription that fails is not noticed either. A refused call should fail the test with its D-Bus error, except after Exit, where an answer of either kind is fine. Please also cover calls the player does not offer.

The weakness sits in the test's own D-Bus client. `Call` waits until the pending call is finished, takes `pending.reply().arguments()` and returns the first argument. A pending call is also finished when it was answered with an error, and nothing in `Call` looks at the type of the message. A refusal therefore passes the one expectation that is there, and its first argument, normally the error text, comes back as though it were the result.

`Get` makes this worse, because it hides the wrong type. It converts the result of `Call` with `value<QDBusVariant>()`. A `QString` does not convert to a `QDBusVariant`, so the conversion gives a default-constructed one, and its `variant()` is an invalid `QVariant`. An invalid `QVariant` reads as false, 0 or an empty string, depending on which conversion the caller applies.

Take a read of `CanPause` that the service refuses. Under the present lines, `Call` returns the error text, `Get` returns an invalid `QVariant`, and `toBool()` gives false. A check that the song cannot be paused passes, although the property was never read. Under the new lines, the reply has type `ErrorMessage`, the expectation on the type fails and prints the D-Bus error name and message, and `Get` adds a failure that names `CanPause`.

A read of `Volume` that succeeds with 0.5 shows the other side. The reply has type `ReplyMessage`, its first argument is a `QDBusVariant` holding 0.5, and `Get` returns 0.5 both before and after the change. Successful calls keep their values, so the existing checks compare the same things as they do now.

I split the waiting from the judging. `Await` waits for the answer and returns the message, whether it is a result or an error. `Accepted` does the same and also expects a `ReplyMessage`. `Call` builds on `Accepted` and still delivers the posted events before it returns, because its callers rely on the command having run by then. It returns a value only from a real reply, so an error text can no longer pass for one.

I could have checked the type inside `Call` alone, but that leaves out the calls made with `Send`, whose pending replies are dropped on the spot. I could also have made `Send` itself wait, but the listing test needs its three commands to be under way before `ListFolder` starts. Keeping the pending calls and judging them later preserves that order.

The three commands sent before the listing are therefore kept in a vector and checked once the listing has ended. A refusal there does not go undetected today, because the wait for three changes would run out. However, that wait takes up to 20 seconds and then says nothing about the cause. I put the check of the answers before that wait, so the D-Bus error is the first failure to appear.

The `Pause` sent while a message box is open gets the same check, inside `duringMessage`. `MprisService::Later` promises that a command runs after its call has been answered, so that a message never holds the caller's reply. The answer should therefore arrive while the box is still open, even though the command itself has to wait. The existing expectation that one command is waiting stays as it is and follows directly after.

The constructor has a similar gap. `QDBusConnection::connect` reports failure through its return value, which is ignored for both `PropertiesChanged` and `Seeked`. With a failed subscription the vectors `changes` and `seeks` stay empty, and any check that no signal came passes for the wrong reason. I expect both subscriptions to succeed, and I expect the connection itself to be up, with its last error as the message.

The calls after `Quit` need different treatment. The point there is that nothing runs once the window is closed, and the checks on `Closed()`, `engines.Made()` and `QueuedNames()` state that. Whether a closed player still accepts `Next` and `Play` or refuses them is not something this test should decide. Those two calls therefore use `Await`, which requires an answer of either kind, exactly as strict as today, and the posted events are still delivered after each one. I leave the answer to `Quit` unchecked, since `Closed()` already proves that it ran.

The new test has to pin down that a refusal really arrives as an error that `Await` hands on. It sends a method the player does not have, reads a property it does not have, and reads `Volume` from an interface that does not exist. I check only that each answer is an `ErrorMessage`, not its exact error name, because the name for an unknown property probably depends on the Qt version. Afterwards the player must still be stopped with song A at the head, and no property change may have been announced.

One risk is that the stricter client could turn a passing test red if some existing call is refused unnoticed today. I consider that unlikely, because the commands and properties these tests use belong to the player interface that `MprisService` offers, and most of them are probably also checked for their effect. If it did happen, the failure would point at a check that had been proving nothing, which is the situation I want to expose.

@@ -26,9 +26,11 @@
     Q_OBJECT
 public:
     explicit DesktopClient(std::function<bool()> listing) : listing_(std::move(listing)) {
-        bus_.connect({}, kPath, kProperties, "PropertiesChanged", this,
-                     SLOT(OnChanged(QString, QVariantMap, QStringList)));
-        bus_.connect({}, kPath, kPlayer, "Seeked", this, SLOT(OnSeeked(qlonglong)));
+        EXPECT_TRUE(bus_.isConnected()) << bus_.lastError().message().toStdString();
+        // A client that hears nothing would pass every check that no signal came.
+        EXPECT_TRUE(bus_.connect({}, kPath, kProperties, "PropertiesChanged", this,
+                                 SLOT(OnChanged(QString, QVariantMap, QStringList))));
+        EXPECT_TRUE(bus_.connect({}, kPath, kPlayer, "Seeked", this, SLOT(OnSeeked(qlonglong))));
     }
     ~DesktopClient() override { QDBusConnection::disconnectFromBus(bus_.name()); }
 
@@ -37,16 +39,33 @@
         call.setArguments(arguments);
         return bus_.asyncCall(call);
     }
-    // Calls, and returns once the call was answered and the command it asked for has run.
+    // Waits until the call was answered, and returns the answer: a result or an error.
+    static QDBusMessage Await(const QDBusPendingCall& pending, const QString& method) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) << method.toStdString();
+        return pending.reply();
+    }
+    // The same for a call the player must accept: an error fails the test.
+    static QDBusMessage Accepted(const QDBusPendingCall& pending, const QString& method) {
+        const QDBusMessage reply = Await(pending, method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // Calls, and returns once the call was accepted and the command it asked for has run. The
+    // text of an error is never taken for a value.
     QVariant Call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-        QDBusPendingCall pending = Send(interface, method, arguments);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) << method.toStdString();
+        const QDBusMessage reply = Accepted(Send(interface, method, arguments), method);
         QCoreApplication::sendPostedEvents();
-        const QList<QVariant> reply = pending.reply().arguments();
-        return reply.isEmpty() ? QVariant() : reply.front();
-    }
+        const QList<QVariant> values = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) return QVariant();
+        return values.front();
+    }
+    // An absent value would read as false, 0 or an empty text, so it fails the test.
     QVariant Get(const QString& property) {
-        return Call(kProperties, "Get", {kPlayer, property}).value<QDBusVariant>().variant();
+        const QVariant value = Call(kProperties, "Get", {kPlayer, property}).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << property.toStdString();
+        return value;
     }
 
     struct Change {
@@ -193,6 +212,30 @@
     }
 }
 
+// A call the player does not offer is answered with an error, and leaves the player as it was:
+// no song starts, the head song stays and no change is announced.
+TEST_F(DesktopTest, ACallThePlayerDoesNotOfferIsRefusedAndChangesNothing) {
+    QueueSongs();
+    struct Refused {
+        const char* name;
+        QString interface;
+        const char* method;
+        QVariantList arguments;
+    };
+    const Refused calls[] = {
+        {"an unknown method", kPlayer, "Rewind", {}},
+        {"an unknown property", kProperties, "Get", {kPlayer, "Rewind"}},
+        {"a property of an unknown interface", kProperties, "Get", {kPlayer + "s", "Volume"}},
+    };
+    for (const Refused& row : calls) {
+        const QDBusPendingCall sent = client->Send(row.interface, row.method, row.arguments);
+        EXPECT_EQ(DesktopClient::Await(sent, row.method).type(), QDBusMessage::ErrorMessage) << row.name;
+    }
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_EQ(TitleIn(client->Get("Metadata")), "A");
+    EXPECT_TRUE(client->changes.empty());
+}
+
 // Commands that come while a folder is being listed run inside the listing's yield, as clicks do,
 // one after the other in the order they came. PropertiesChanged names exactly what changed, with
 // the new values; Next on the last song empties the playlist. A command waits while a message box
@@ -204,11 +247,13 @@
     std::filesystem::create_directories(folder);
     const std::string song = CachedTone(1.0, 440);
     for (int i = 0; i < 1000; ++i) std::filesystem::create_symlink(song, folder + "/" + std::to_string(i) + ".mp3");
-    for (const char* command : {"Play", "Next", "Pause"}) client->Send(kPlayer, command);
+    std::vector<QDBusPendingCall> sent;
+    for (const char* command : {"Play", "Next", "Pause"}) sent.push_back(client->Send(kPlayer, command));
     listing = true;
     ListFolder(folder);
     listing = false;
     ASSERT_EQ(ListedFiles().size(), 1000u) << "the listing ran to its end";
+    for (const QDBusPendingCall& call : sent) DesktopClient::Accepted(call, "a command sent before the listing");
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->changes.size() >= 3; }, 20000));
     ASSERT_EQ(client->changes.size(), 3u);
     for (const auto& change : client->changes) EXPECT_TRUE(change.duringListing);
@@ -232,7 +277,8 @@
     Press(kPlay);
     std::string statusUnderTheMessage;
     duringMessage = [&](QMessageBox&) {
-        client->Send(kPlayer, "Pause");
+        // The open message holds up the command, not the answer to the call.
+        DesktopClient::Accepted(client->Send(kPlayer, "Pause"), "Pause");
         EXPECT_TRUE(QTest::qWaitFor([&] { return session->player().Waiting() == 1; }, 20000));
         statusUnderTheMessage = PlaybackStatusName(session->player().Status().playback).toStdString();
     };
@@ -246,8 +292,11 @@
 
     const int engines_made = engines.Made();
     client->Send("org.mpris.MediaPlayer2", "Quit");
-    client->Call(kPlayer, "Next");
-    client->Call(kPlayer, "Play");
+    // Once the window is closed the player may accept a call or refuse it, but must not act on it.
+    for (const char* command : {"Next", "Play"}) {
+        DesktopClient::Await(client->Send(kPlayer, command), command);
+        QCoreApplication::sendPostedEvents();
+    }
     EXPECT_TRUE(window->Closed());
     EXPECT_EQ(engines.Made(), engines_made);
     EXPECT_EQ(QueuedNames(), (Strings{"A", "B", "C"}));
